When a check in the session message tests fails, the output rarely says what went wrong. A decoded answer is compared as a whole without naming the member that differs. A replaced-member row reports only a pair of booleans. The features loop does not say which form of absence it was on. The client description checks omit the text they read or the values they got. Failures there should name the differing member, the input and the decoding outcome, so that a broken reader can be located from the log alone. What is checked must stay the same.

These tests check the right things, but they say little when they fail. The clearest case is the comparison of `SessionResponse::decode(sessionAnswer)` with `expected`. It is one `EXPECT_EQ` over a struct with twelve members, and it adds no message. GoogleTest shows a type it cannot print as raw bytes, and `SessionResponse` is probably such a type. If `epoch` came back as 4 instead of 3, the log would say that two answers differ, but the test itself would not say that `epoch` is the cause.

The parameterised test has a different gap. It reduces the result to `!failure.has_value()` and compares that with `row.readable`. A failure therefore shows one true and one false. Take a row that removes `deviceLabel` and expects a refusal. If the reader accepted that answer, the present lines would report true against false, and the test name would be the only hint about the input. With the new message the same failure also carries "deviceLabel left out: reads".

The opposite direction matters more. Suppose a row sets `bookingHealth` to null, expects the answer to read, and the reader throws. Today the two booleans are swapped and nothing else is said, although the thrown `DecodingError` has a description meant for logs and tests. `sample::decodingFailureOf` returns only the kind, so that description is lost. The new message begins with "bookingHealth = null: fails: " and continues with the description, which normally names the path of the member at fault.

To get the description I add a small local function, `outcomeOf`, which runs the read and returns either "reads" or the failure text. I could instead make `decodingFailureOf` return more, but it lives in a shared header and other payload tests compare its result directly. The checks keep using `decodingFailureOf`, so what passes and what fails is decided exactly as before. `outcomeOf` serves only the message.

This means that a failing check performs its read a second time. I accept that, because the operands streamed after an `EXPECT_EQ` are evaluated only when the comparison fails, and decoding a fixed document should give the same result twice. A passing run does no extra decoding. `outcomeOf` catches `DecodingError` alone, like the shared helper, so an exception of another type still escapes from the first read and fails the test.

For the whole-answer comparison I considered a `PrintTo` overload for `SessionResponse`. It would have to sit in the global namespace to be found by argument-dependent lookup, and a printer defined in only one test file would make GoogleTest's printing templates differ between translation units. It would also print two long structs and leave the reader to find the difference. A function that compares member by member and returns the names of those that differ is local and answers the question directly. With `epoch` 4 against 3 it yields "differing members: epoch".

That function has a cost: a member added to `SessionResponse` later must be added to it by hand. If someone forgets, the equality check still catches the difference, because it uses the struct's own `operator==`, and only the list of names comes out empty. I note this in the comment above the function, so that an empty list is not a puzzle.

The loop over the two forms of absent `features` runs the same `EXPECT_EQ` twice from the same line, so a failure does not tell which pass produced it. The member is first removed and then set to null, and a reader could plausibly handle one and not the other. A `SCOPED_TRACE` at the top of the loop body labels the pass. It tests whether the `features` optional holds a value, which is precisely the distinction between null and a missing key.

The client description has two spots. The result of `SessionClientInfo::describing({}, {})` is compared as a struct, so I keep it in a local and append its app, build and platform texts to the message. If the build were an empty text, the message would show "? /  / Linux". In the reading test, the three calls go through one lambda that takes the text and the expected kind. A failure is then reported at the line inside that lambda rather than at the call, which is why the message includes the JSON text along with the outcome. For the text with a numeric build, the expected kind remains `TypeMismatch`.

There is no new behaviour to pin down with a further test, since the program is untouched and each expectation keeps its value. What needs checking is that the conditions are the same as before: the same documents, the same expected kinds and the same equality comparisons. To see the messages themselves, it is enough to change one expected value temporarily, for example `epoch` in the expected answer, and to read the resulting output.

@@ -40,6 +40,42 @@
 JSONValue sessionJson(const char *text)
 {
     return JsonReader::parse(QByteArray(text));
+}
+
+// Says in words what a read does, for failure messages. decodingFailureOf keeps only the kind of
+// an error, while its description tells what went wrong and where.
+std::string outcomeOf(const std::function<void()> &read)
+{
+    try {
+        read();
+    } catch (const DecodingError &error) {
+        return "fails: " + error.description().toStdString();
+    }
+    return "reads";
+}
+
+// Names the members in which two answers differ, for failure messages. The tests compare whole
+// answers, so a member missing from this list is still checked but not named.
+std::string differingMembers(const SessionResponse &actual, const SessionResponse &expected)
+{
+    std::string names;
+    const auto compare = [&names](const char *name, bool equal) {
+        if (!equal)
+            names.append(names.empty() ? "" : ", ").append(name);
+    };
+    compare("environment", actual.environment == expected.environment);
+    compare("protocolVersion", actual.protocolVersion == expected.protocolVersion);
+    compare("instanceID", actual.instanceID == expected.instanceID);
+    compare("datasetID", actual.datasetID == expected.datasetID);
+    compare("epoch", actual.epoch == expected.epoch);
+    compare("deviceID", actual.deviceID == expected.deviceID);
+    compare("deviceLabel", actual.deviceLabel == expected.deviceLabel);
+    compare("payloadSchemas", actual.payloadSchemas == expected.payloadSchemas);
+    compare("highWatermark", actual.highWatermark == expected.highWatermark);
+    compare("features", actual.features == expected.features);
+    compare("bookingHealth", actual.bookingHealth == expected.bookingHealth);
+    compare("protocolRange", actual.protocolRange == expected.protocolRange);
+    return names;
 }
 
 TEST(SessionResponse, ReadsEveryMemberAndIgnoresUnknownKeys)
@@ -65,7 +101,8 @@
         .bookingHealth = health,
         .protocolRange = ProtocolRange{.minimum = 1, .current = 5},
     };
-    EXPECT_EQ(SessionResponse::decode(sessionAnswer), expected);
+    const SessionResponse answer = SessionResponse::decode(sessionAnswer);
+    EXPECT_EQ(answer, expected) << "differing members: " << differingMembers(answer, expected);
 }
 
 struct SessionResponseRow
@@ -92,8 +129,12 @@
 {
     const SessionResponseRow &row = GetParam();
     const JSONValue answer = sample::withMember(sessionAnswerTree(), QString::fromLatin1(row.key), row.replacement);
-    const auto failure = sample::decodingFailureOf([&] { SessionResponse::fromJson(JsonObjectReader(answer)); });
-    EXPECT_EQ(!failure.has_value(), row.readable);
+    const auto read = [&] { SessionResponse::fromJson(JsonObjectReader(answer)); };
+    const auto failure = sample::decodingFailureOf(read);
+    EXPECT_EQ(!failure.has_value(), row.readable)
+        << row.key
+        << (row.replacement ? " = " + row.replacement->encoded().toStdString() : std::string(" left out"))
+        << ": " << outcomeOf(read);
 }
 
 // clang-format off
@@ -122,6 +163,7 @@
     // The first value removes the key, the second sets it to null. Both must give an empty
     // optional and not an empty list.
     for (const std::optional<JSONValue> &features : {std::optional<JSONValue>(), std::optional(JSONValue())}) {
+        SCOPED_TRACE(features ? "features set to null" : "features removed");
         const JSONValue answer = sample::withMember(sessionAnswerTree(), u"features"_s, features);
         EXPECT_EQ(SessionResponse::fromJson(JsonObjectReader(answer)).features, std::nullopt);
     }
@@ -174,8 +216,10 @@
 {
     // Missing version and build each turn into "?", so the three texts are still filled in. The
     // platform is not an argument.
-    EXPECT_EQ(SessionClientInfo::describing({}, {}),
-              (SessionClientInfo{.app = u"?"_s, .build = u"?"_s, .platform = u"Linux"_s}));
+    const SessionClientInfo described = SessionClientInfo::describing({}, {});
+    EXPECT_EQ(described, (SessionClientInfo{.app = u"?"_s, .build = u"?"_s, .platform = u"Linux"_s}))
+        << described.app.toStdString() << " / " << described.build.toStdString() << " / "
+        << described.platform.toStdString();
     // The build always sets the release version; the build number may be missing.
     const SessionClientInfo current = SessionClientInfo::current();
     EXPECT_EQ(current.app, AppIdentity::marketingVersion());
@@ -187,13 +231,15 @@
 
 TEST(SessionClientInfo, ReadingNeedsAllThreeTexts)
 {
-    const auto read = [](const char *text) {
-        return sample::decodingFailureOf([&] { SessionClientInfo::fromJson(JsonObjectReader::parse(text)); });
-    };
-    EXPECT_EQ(read(R"({"app": "1", "build": "2", "platform": "Linux", "extra": 1})"), std::nullopt);
-    EXPECT_EQ(read(R"({"app": "1", "build": "2"})"), DecodingError::Kind::KeyNotFound);
+    // A failure is reported at the line inside the lambda, so the message has to name the text.
+    const auto expectOutcome = [](const char *text, const std::optional<DecodingError::Kind> &expected) {
+        const auto read = [&] { SessionClientInfo::fromJson(JsonObjectReader::parse(text)); };
+        EXPECT_EQ(sample::decodingFailureOf(read), expected) << text << ": " << outcomeOf(read);
+    };
+    expectOutcome(R"({"app": "1", "build": "2", "platform": "Linux", "extra": 1})", std::nullopt);
+    expectOutcome(R"({"app": "1", "build": "2"})", DecodingError::Kind::KeyNotFound);
     // A build of 2 is not converted to text; it has to arrive as a string.
-    EXPECT_EQ(read(R"({"app": "1", "build": 2, "platform": "Linux"})"), DecodingError::Kind::TypeMismatch);
+    expectOutcome(R"({"app": "1", "build": 2, "platform": "Linux"})", DecodingError::Kind::TypeMismatch);
 }
 
 } // namespace
